The large-transfer cases of the speed-test tests use far more memory than they need. The upload route cases build a new body for every length, two of them of 64 MiB or more. The memory test keeps a 32 MiB string only to send it. While waiting for a cancelled run to end, the test copies all progress events on every poll. Please make these cases cheaper without losing any check. The memory test should also follow its half-sent uploads to the end, confirming that each is counted in full and that resident memory still stays within the bound.

The cost in these tests comes from three spots that handle far more memory than their checks need. The upload loop builds its body in the call to `fresh.request`, the memory test holds a string called `half`, and the cancel test polls `progress()` until the last event says "cancelled". None of them is wrong, but they are the bulk work of the test code itself, and it can shrink without touching an expectation.

In the upload loop, `std::string(c.length, 'Z')` creates a fresh string for every case. For the 8 MiB case that is an 8 MiB allocation and fill, for the 64 MiB case another 64 MiB, and for the case of one byte more yet another 64 MiB plus one byte. Together about 136 MiB of the letter Z is written, although each body is simply a longer version of the one before it.

A single string handles this well. I reserve 64 MiB plus one byte once and call `resize(c.length, 'Z')` at the start of each case. Going from 0 to 8 MiB writes 8 MiB, going on to 64 MiB writes only the missing 56 MiB, and the last case writes one byte. That makes 64 MiB plus one byte in total, in one allocation. `HttpConnection::request` takes its body as a `const std::string&`, so passing the shared string makes no copy at the call. If a shorter case were ever placed after a longer one, `resize` would cut the string, and the body would still be right.

I consider sending these bodies through a raw socket in small pieces instead, which would avoid the large string altogether. The 413 case argues against it. The server may answer and close before the whole body has been sent, and `RawSocket::write` throws when a send fails. `HttpConnection` already copes with that case in the present test, so the uploads stay on it, each with its own connection.

The memory test is different, because it already speaks through `RawSocket` and never goes over the declared length. It allocates `half` as 32 MiB and writes it once to each of the four upload sockets. The content is one repeated letter, so a 1 MiB piece sent 32 times puts the same bytes on the wire. A small helper does this: it takes the socket, the piece and a total, and shortens the last part when the total is not a multiple of the piece. With a total of 32 MiB and a piece of 1 MiB it makes 32 calls to `write`, each of the full piece.

The position of the piece matters. The present code allocates `half` before the first `resident_bytes()` reading, so that it does not count toward the growth. I keep that order for the piece. If the helper created the piece itself on first use, the extra 1 MiB would land between the two readings and blur the figure slightly. Passing the piece in as a parameter makes this order plain at the call site.

The cancel test waits up to 40 s for the request in flight to finish, and each poll calls `progress()`. That returns every payload emitted so far, and the sink copies them while holding the same mutex that `emit` takes. With ten events recorded, every poll copies ten JSON objects to look at one field of the last. `flags_clear()` only reads two atomic flags, so it is the better condition for the long wait.

Swapping the two waits is sound because of what surrounds them. The test has already seen a progress event and `request_speed_test_cancel()` has returned true, so a run is active and the cancel flag is set when the wait begins. The flags therefore cannot look clear merely because the run has not started. The present comment says that the flags may clear shortly after the cancelled event, so the event should normally be there once they are clear.

I still do not want to rest on that order. After the flags are clear, the test keeps waiting for the "cancelled" phase with the default time limit, and in the normal case the first look finds it. Both conditions are still required, and a run that ended in another phase still fails the test. The 40 s limit moves to the wait that now covers the request in flight.

The cheap piece also makes it practical to take the memory test further. Today it stops at the halfway point, where the reading shows that growth is below 48 MiB, but nothing there confirms that those uploads are still being counted properly. Sending the other 32 MiB on the same sockets and reading the answer closes that gap. The expected body is `{"received":67108864,"success":true}`, the same text that the upload cases expect for 64 MiB.

The first `kEach` entries of `held` are the unread downloads, so the finishing loop starts at index `kEach` and touches just the uploads. `read_head` removes the head and leaves whatever followed it in `buffer`, so `fill` with the length of the expected body gets the rest before the comparison. The server's default body limit is 60 s from the head, which loopback transfers of this size should meet easily. A second reading of resident memory then applies the same 48 MiB bound, with the unread answers still held open.

What the tests pin down is then at least as strict as before: the same statuses and bodies for the upload cases, the same end state for a cancelled run, and the same bound at the halfway point. New are the counts of the finished uploads and the bound after they finish. The comment at the top of the file speaks only of memory being watched while transfers are held open, so it needs a few words about the finished uploads as well.

@@ -5,8 +5,8 @@
  * transfer_process_state(). Whole runs are either driven to the end with sender->run or spawned on
  * the executor so they can be cancelled. The receiver's download and upload routes are also called
  * directly over HTTP and raw sockets, and resident memory is watched while transfers are held
- * open. Because the flags are shared by the whole process, each run is expected to leave them
- * clear.
+ * open and again once the uploads among them are finished. Because the flags are shared by the
+ * whole process, each run is expected to leave them clear.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 // One mebibyte in bytes. Upload totals, the route size limits and the memory bound below are all
 // given in it.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Writes `total` bytes by sending `piece` (not empty) again and again, so that a large body never
+// stands in this process's memory as a whole. The last part is cut to what is left.
+void write_repeated(test::RawSocket& socket, std::string_view piece, std::size_t total) {
+  while (total > 0) {
+    const std::string_view part = piece.substr(0, total);
+    socket.write(part);
+    total -= part.size();
+  }
+}
 
 // progress returns every progress payload emitted so far, in order. flags_clear is true only when
 // neither the running flag nor the cancel flag is still set.
@@ -111,11 +121,12 @@
   ASSERT_TRUE(wait_for([&] { return !progress().empty(); }));
   // The request reports true because a run is active.
   EXPECT_TRUE(request_speed_test_cancel());
-  // The answer in flight ends first; under load that can take a while, never past its 30 s.
-  ASSERT_TRUE(wait_for([&] { return progress().back()["phase"] == "cancelled"; }, 40s));
-  // The flags may clear shortly after the cancelled event is emitted, so this waits for them
-  // instead of checking once.
-  EXPECT_TRUE(wait_for([&] { return flags_clear(); }));
+  // The answer in flight ends first; under load that can take a while, never past its 30 s. The
+  // long wait polls the flags, which are two atomic reads. progress() would copy every payload on
+  // each poll, under the lock that the run needs to emit the next one.
+  ASSERT_TRUE(wait_for([&] { return flags_clear(); }, 40s));
+  // The cancelled event normally comes before the flags clear, so the first look finds it.
+  ASSERT_TRUE(wait_for([&] { return progress().back()["phase"] == "cancelled"; }));
   auto events = progress();
   EXPECT_TRUE(events.back()["samples"].empty());
   EXPECT_EQ(events.back()["uploadBytes"], 0);
@@ -234,10 +245,15 @@
                  {8 * kMiB, 200, R"({"received":8388608,"success":true})"},
                  {64 * kMiB, 200, R"({"received":67108864,"success":true})"},
                  {64 * kMiB + 1, 413, "Failed to buffer the request body: length limit exceeded"}};
+  // One buffer serves all the cases. The lengths only grow, so each case fills in just the bytes
+  // that the case before it lacked, and the reserved room means that none of them is moved.
+  std::string sent;
+  sent.reserve(64 * kMiB + 1);
   for (const auto& c : uploads) {
+    sent.resize(c.length, 'Z');
     // Each upload uses its own connection, so the cases do not share one connection's state.
     HttpConnection fresh(receiver->port);
-    auto reply = fresh.request("POST", "/api/speedtest/upload", std::string(c.length, 'Z'),
+    auto reply = fresh.request("POST", "/api/speedtest/upload", sent,
                                {{"Content-Type", "application/octet-stream"}});
     EXPECT_EQ(reply.status, c.status) << c.length;
     EXPECT_EQ(reply.body, c.body) << c.length;
@@ -259,10 +275,11 @@
 
 TEST_F(SpeedTestRun, UnreadAnswersAndHalfSentUploadsHoldNoMemory) {
   constexpr int kEach = 4;
-  const std::string half(32 * kMiB, 'Z');
+  // The uploads send this piece repeatedly instead of holding a whole body.
+  const std::string piece(kMiB, 'Z');
   // The sockets are kept in held, so every connection stays open until the memory is measured.
   std::vector<std::unique_ptr<test::RawSocket>> held;
-  // half is allocated before this reading, so its 32 MiB does not count toward the growth.
+  // piece is allocated before this reading, so its 1 MiB does not count toward the growth.
   const std::uint64_t before = resident_bytes();
   // Answers of 64 MiB that are never read.
   for (int i = 0; i < kEach; ++i) {
@@ -279,8 +296,8 @@
     auto s = std::make_unique<test::RawSocket>(receiver->port);
     s->write("POST /api/speedtest/upload HTTP/1.1\r\nHost: a\r\nContent-Type: application/octet-stream\r\n"
              "Content-Length: 67108864\r\n\r\n");
-    // Sends 32 MiB of the 67108864 bytes declared, then stops.
-    s->write(half);
+    // Sends 32 MiB of the 67108864 bytes declared, then stops until the memory is measured.
+    write_repeated(*s, piece, 32 * kMiB);
     held.push_back(std::move(s));
   }
   const std::uint64_t after = resident_bytes();
@@ -288,6 +305,24 @@
   // RSS by less than 48 MiB. That means the server cannot hold whole answers or bodies. The min
   // keeps the difference at zero if RSS fell.
   EXPECT_LT(after - std::min(after, before), 48 * kMiB) << "the server keeps what passes through it";
+
+  // The uploads, which follow the downloads in held, now send their other half. Each must be
+  // counted in full, so the server has read the bytes that it is expected not to hold.
+  const std::string counted = R"({"received":67108864,"success":true})";
+  for (std::size_t i = kEach; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::RawSocket& s = *held[i];
+    write_repeated(s, piece, 32 * kMiB);
+    auto head = s.read_head(30s);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(test::status_of(*head), 200);
+    // The body may arrive after the head, so the rest of it is read before the comparison.
+    ASSERT_TRUE(s.fill(counted.size(), 30s));
+    EXPECT_EQ(s.buffer, counted);
+  }
+  // The same bound holds after 256 MiB of uploads, with the four answers still unread.
+  const std::uint64_t finished = resident_bytes();
+  EXPECT_LT(finished - std::min(finished, before), 48 * kMiB) << "the server keeps finished uploads";
 }
 
 TEST(SpeedTestFigures, DurationsAndSummary) {
